The shapefile fuzz target reads the records in one ascending pass and checks only their shape: types, counts, and parts within the points. A reader that returns the wrong points because of which record it read before would pass unnoticed. The target should also check that a record gives the same outcome, type, part starts and points when the records are visited in descending order, without holding copies of all the records in memory.

The loop today calls LeerRegistroSHP for i from 0 to registros + 1 and looks at each result on its own. It skips a failed read, aborts on a type other than 1, 3 or 5, and then checks that the counts agree with the vectors. None of these checks concerns the values of the points. LectorSHP reads the file through a block it keeps in memory, so the result of a read could in principle depend on the read before it. A stale block or a wrong block start would yield a record with plausible counts and wrong coordinates, and such a record passes.

The property I want is that reading record n gives the same answer whatever was read before it. The simplest way to test it is to visit the same indices a second time from the last to the first and compare each read with the one from the first pass. Recomputing the expected points from the raw bytes would be a stronger oracle, but it would put a second shapefile parser inside the fuzz target, with its own offset rules to keep in step with the reader. Comparing the reader with itself needs only the public interface.

Keeping every record from the first pass would be a mistake. The bound just above the loop allows shx.size() / 8 + 1 records, and index entries may probably point at the same long record, so the copies could add up to many times the input. I keep a small summary per index instead: whether the read succeeded, the type, and one hash each for the part starts and the points. A hash collision could hide a difference, but equal bytes always hash equally, so the hash cannot cause a false abort.

The hash covers the bytes of the vectors, which also settles NaN. Fuzzed coordinates can easily be NaN, and comparing doubles with == would then report a difference between two identical reads. PuntoSHP is two doubles, so no padding should get into the hash. I leave XMin, YMin, XMax and YMax out, because the reader's interface does not say what they hold for a Point record, and the same RegistroSHP object is reused from one read to the next. Failed reads are compared too: the type starts at -1 in both passes, and the success flag and the type must both match.

Take a file where registros is 3. The present loop visits 0, 1, 2, 3, 4 and stops; the new code goes on to visit 4, 3, 2, 1, 0. Now suppose the first point of record 1 has X = 10, that of record 2 has X = 20, and a faulty reader serves record 1 from the block left by record 2 when it goes back. Under the present lines that step back is not made on purpose, and even a wrong 20 would pass the count checks. Under the new lines the hash of the points for index 1 differs between the passes, and the target aborts.

The second pass has to run before the mayorLectura check, so that the limit on the size of a single read covers the descending reads as well, and while the shapefile is still open. When nothing is open, registros is 0 and both passes visit indices 0 and 1, which should simply fail the same way twice. The cost is about twice the record reading per input, which I accept for a property that the single pass cannot check. The opening comment also has to state the new guarantee.

@@ -1,15 +1,47 @@
 // Fuzz target of the shapefile reader: one input split into a ".shp" and its
 // ".shx" (the first two bytes, little-endian, give the ".shp"'s length, cut to
 // what follows). Any bytes open or fail with a report; every record read
-// fits in the file, the parts cut from it lie within its points, and nothing
-// is read or sized past the file's bytes. The files live in the in-memory file system.
+// fits in the file, the parts cut from it lie within its points, a record
+// reads the same whichever one was read before it, and nothing is read or
+// sized past the file's bytes. The files live in the in-memory file system.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/shp/LectorSHP.h"
 #include "tests/support/ArchivosMemoria.h"
+
+namespace {
+
+// What one read of a record gave. The part starts and the points are kept as
+// hashes of their bytes: many index entries may share one long record, and
+// a NaN coordinate must equal itself.
+struct Lectura {
+    bool leido = false;
+    std::int32_t tipo = -1;
+    std::size_t partes = 0;
+    std::size_t puntos = 0;
+    bool operator==(const Lectura&) const = default;
+};
+
+template <class T>
+std::size_t Huella(const std::vector<T>& v) {
+    const std::string_view bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+    return std::hash<std::string_view>()(bytes);
+}
+
+Lectura LeeRegistro(LectorSHP& lector, std::int32_t i, RegistroSHP& r) {
+    Lectura l;
+    l.leido = lector.LeerRegistroSHP(i, r, l.tipo);
+    if (!l.leido) return l;
+    l.partes = Huella(r.Partes);
+    l.puntos = Huella(r.Puntos);
+    return l;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     if (n < 2) return 0;
@@ -30,10 +62,12 @@
     if (static_cast<std::size_t>(lector.NumRegistrosSHP()) > shx.size() / 8 + 1) std::abort();
     RegistroSHP r;
     const std::int32_t registros = lector.NumRegistrosSHP();
+    std::vector<Lectura> lecturas;
     for (std::int32_t i = 0; i <= registros + 1; ++i) {
-        std::int32_t tipo = -1;
-        if (!lector.LeerRegistroSHP(i, r, tipo)) continue;
-        if (tipo != 1 && tipo != 3 && tipo != 5) std::abort();
+        const Lectura l = LeeRegistro(lector, i, r);
+        lecturas.push_back(l);
+        if (!l.leido) continue;
+        if (l.tipo != 1 && l.tipo != 3 && l.tipo != 5) std::abort();
         if (r.NumPartes < 1 || r.NumPuntos < 1 || r.Partes.size() != static_cast<std::size_t>(r.NumPartes) ||
             r.Puntos.size() != static_cast<std::size_t>(r.NumPuntos))
             std::abort();
@@ -47,6 +81,10 @@
                              p.Primero + p.N > static_cast<std::int64_t>(r.Puntos.size())))
                 std::abort();
     }
+    // Again from the last to the first: the reader keeps a block of the file
+    // in memory, and what it held before must not change what a read gives.
+    for (std::int32_t i = registros + 1; i >= 0; --i)
+        if (LeeRegistro(lector, i, r) != lecturas[static_cast<std::size_t>(i)]) std::abort();
     if (archivos.mayorLectura > std::max(shp.size(), shx.size())) std::abort();
     const std::string cierre = lector.CloseSHPCat();
     if (cierre != (abierto ? "" : "Error: No inicializado.")) std::abort();
